The tests for the cached sidebar list check its age limit from one side. A list just past the limit must be skipped, but no case shows that a list just short of it still appears. Refreshing the list is also checked only for a plainly selected category. We want cases for both sides of the limit. We also want cases showing that a refresh keeps the ranking section selected when its link moves or disappears, and keeps a submitted search on screen. The tests repeat the same cache preparation by hand, so please make that shared too. Existing checks must stay as strict.

The sidebar list has a simple contract. A stored list shows first if it is young enough, then the server's answer replaces it, and that replacement must not disturb what the user has open. The present cases cover parts of this, but they leave room for regressions a user would notice at once.

The age limit is the clearest gap. `staleCacheIsSkipped` sets the modification time to `ContentView::kNavMaxAge` plus 60 seconds in the past and expects only the home row. `kNavMaxAge` is 604800 seconds, so the file is 604860 seconds old. That proves the limit exists, but not where it lies: code that dropped every list older than a day would satisfy the same check.

The missing half is a file 604740 seconds old, a minute short of the limit. Today no case asks about that age. With the new data row the expected titles are 首页 and 旧分类, while the 604860-second row still expects 首页 alone. An implementation that compared against one day would pass the second row and fail the first.

I keep a margin of a minute on each side rather than testing the exact second. The age is measured while the test runs, so a file dated exactly at the limit could be past it by the time the window reads it. Both ages are derived from `kNavMaxAge`, so a deliberate change of the limit moves the two rows with it, and what is pinned is the comparison and not the number.

A table suits this better than a second test function, because the two ages share their whole body and differ in the age and the expected titles. The function needs a new name, since it no longer speaks only of stale lists. The check after `loadNav` stays, and I add the same check right after construction. The window takes its cached rows when it is made, so a stale list must be absent from that first moment and a usable one present.

The site still answers `[]` in this test. An empty answer never replaces the list, so whatever rows are on screen after the load come from the cache decision alone. With a real list as the answer, both ages would end with the same rows and the second comparison would say nothing.

Dating the cache file is already done by hand in two tests, and saving followed by flushing is repeated in several more. I put this into one helper, `cacheNav`, which takes the fixture, the list and an age in seconds. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and lets the test carry on. The callers wrap the call in `QVERIFY`, so a file that cannot be opened or dated stops the test itself. At the default age of zero the helper dates the file to the current moment, which is what a freshly saved file has anyway.

`emptyReplyChangesNothing` needs care, because it uses its `written` time again later to show that the file was not rewritten. With the helper doing the dating, the test reads that time back from the file before the window exists. A rewrite would give the file a time about an hour newer, so the comparison catches the same fault as before. In the failure test the flush moves inside the `withCache` branch, because without a cached list nothing has been saved there that needs flushing.

The second gap is the selected section. `refreshedCountKeepsCategorySelected` covers a category, which carries its whole `NavItem` and has to be matched again when a count changes. The ranking section carries no item at all: its row is highlighted because the row's link stands for that section. A change that remembered the selected row by index, or that treated a missing entry as a reason to leave the section, would not be caught by the category case.

So the new ranking case refreshes twice. The first answer has a category added in front of the six entries of `kServerNav`, which moves 今日排行 from row 3 to row 4, counting home as row 0. The expected flags therefore have eight values with the fifth one true. The second answer keeps only the first two entries. No row is left to highlight, so all three flags are false, yet `section()` must still be `SidebarSection::ranking()`.

That test also keeps a pointer to the root page and pushes a title page before refreshing. After both refreshes the root must be the same widget and the path must still hold that one route. This carries the rule that a refreshed sidebar is no navigation over to a section that has no entry of its own. I queue the first two replies and route the third, so each `loadNav` call gets a known answer without any timing in the test.

The third gap is a submitted search. The search results take the root's place above the section, so a refresh that updates the section could easily bring the category page back over them. The new case starts from a cached 电影 with a count of 3, selects it, submits 星际, and then loads the server list, where that count is 12. The root must still be a `SearchView` for 星际 and both search texts must be unchanged, while the section must already equal the refreshed entry.

Clearing the search field then brings the section's own screen back. At that point the root is titled 电影 and row 1 is the active one among seven rows. This matters because a section left holding the old count would match no row: two category sections are equal only when every field of their items agrees. For the search root I check its type and query and not the widget's identity, because what the user must keep is the search, and the test should not demand more than that.

I considered also covering a selected category that the server stops sending. I leave it out, because whether the window should stay there or go elsewhere is a product decision that I would want confirmed before a test fixes it. The other cases rest on behaviour that the window's interface already promises. The opening comment of the test file describes the helpers as only reading the sidebar back, so it has to mention that one of them now prepares the cache.

@@ -4,7 +4,8 @@
  * from screen signals, the sign-in status from /api/sign_status that follows the auth token, and
  * sizing on show. Each test builds a fresh fixture and window and sets the site's routes or queued
  * replies before anything loads. It then drives the asynchronous loads with runTask or waitFor.
- * The helpers below read the sidebar back as titles and active flags in row order.
+ * The helpers below read the sidebar back as titles and active flags in row order, and put a list
+ * of a chosen age into the disk cache.
  */
 #include "shellfixture.h"
 #include "store/clock.h"
@@ -86,6 +87,17 @@
     return nav;
 }
 
+// Puts the list into the nav cache as if it had been written ageSeconds ago. Returns false when
+// the cache file cannot be opened or dated, so callers must check it.
+bool cacheNav(const ShellFixture &f, const QList<NavItem> &list, qint64 ageSeconds = 0)
+{
+    f.cache->save(list, u"nav"_s);
+    f.cache->flush();
+    QFile file(f.navCacheFile());
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
 // Three categories and the two kinds of link the site puts in its sidebar.
 const QList<QByteArray> kServerNav{
     navJson(u"1"_s, u"电影"_s, u"film"_s, {}, false, 12),
@@ -160,8 +172,7 @@
         QVERIFY(f.start());
         // The cached list includes a category (5) that the server no longer sends, so a whole
         // replacement is visible as its row disappearing.
-        f.cache->save(QList<NavItem>{item(u"5"_s, u"旧分类"_s), item(u"1"_s, u"电影"_s, 3)}, u"nav"_s);
-        f.cache->flush();
+        QVERIFY(cacheNav(f, {item(u"5"_s, u"旧分类"_s), item(u"1"_s, u"电影"_s, 3)}));
         f.site.route(u"/api/nav"_s, [](const FakeSite::Request &) {
             auto reply = FakeSite::ok(jsonArray(kServerNav));
             // The 300 ms delay keeps the answer away until after the cached rows have been
@@ -205,8 +216,7 @@
         ShellFixture f;
         QVERIFY(f.start());
         const QList<NavItem> stored{item(u"5"_s, u"旧分类"_s), item(u"1"_s, u"电影"_s, 3)};
-        f.cache->save(stored, u"nav"_s);
-        f.cache->flush();
+        QVERIFY(cacheNav(f, stored));
         // The server answers with the stored list itself, serialised by navItemsToJson.
         f.site.route(u"/api/nav"_s, FakeSite::ok(navItemsToJson(stored)));
         ContentView window;
@@ -223,14 +233,9 @@
         ShellFixture f;
         QVERIFY(f.start());
         const QList<NavItem> cached{item(u"5"_s, u"旧分类"_s)};
-        f.cache->save(cached, u"nav"_s);
-        f.cache->flush();
-        QFile file(f.navCacheFile());
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Backdating the file by an hour makes any rewrite show up as a newer modification time.
-        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(cacheNav(f, cached, 3600));
+        const QDateTime written = QFileInfo(f.navCacheFile()).lastModified();
         const QByteArray before = [&] {
             QFile in(f.navCacheFile());
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -280,8 +285,7 @@
         QVERIFY(f.start());
         const QList<NavItem> cached{item(u"5"_s, u"旧分类"_s, 2)};
         if (withCache)
-            f.cache->save(cached, u"nav"_s);
-        f.cache->flush();
+            QVERIFY(cacheNav(f, cached));
         f.site.route(u"/api/nav"_s, reply);
 
         ContentView window;
@@ -326,26 +330,33 @@
         QCOMPARE(f.site.requestsTo(u"/api/nav"_s).size(), 2);
     }
 
-    void staleCacheIsSkipped()
-    {
-        ShellFixture f;
-        QVERIFY(f.start());
-        f.cache->save(QList<NavItem>{item(u"5"_s, u"旧分类"_s)}, u"nav"_s);
-        f.cache->flush();
-        QFile file(f.navCacheFile());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The modification time is set kNavMaxAge seconds plus a minute in the past, just beyond
-        // the allowed age.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ContentView::kNavMaxAge - 60),
-                                 QFileDevice::FileModificationTime));
-        file.close();
-        // An empty answer never replaces the list, so a sidebar holding only home proves that the
-        // stale cache was never shown.
+    void cacheAgeDecidesTheFirstRows_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<QStringList>("titles");
+        // A minute on either side of the limit, so that the time the test takes cannot carry a
+        // list across it.
+        const qint64 limit = qint64(ContentView::kNavMaxAge);
+        QTest::newRow("a minute short of the limit") << limit - 60 << QStringList{u"首页"_s, u"旧分类"_s};
+        QTest::newRow("a minute past the limit") << limit + 60 << QStringList{u"首页"_s};
+    }
+
+    // A cached list shows up to the allowed age and is skipped beyond it.
+    void cacheAgeDecidesTheFirstRows()
+    {
+        QFETCH(qint64, age);
+        QFETCH(QStringList, titles);
+        ShellFixture f;
+        QVERIFY(f.start());
+        QVERIFY(cacheNav(f, {item(u"5"_s, u"旧分类"_s)}, age));
+        // An empty answer never replaces the list, so the rows after the load are still the
+        // cache's doing: a sidebar holding only home proves that a stale list was never shown.
         f.site.route(u"/api/nav"_s, FakeSite::ok("[]"));
 
         ContentView window;
-        QVERIFY(runTask(window.loadNav()));
-        QCOMPARE(rowTitles(window), QStringList{u"首页"_s});
+        QCOMPARE(rowTitles(window), titles);
+        QVERIFY(runTask(window.loadNav()));
+        QCOMPARE(rowTitles(window), titles);
     }
 
     // A refreshed count must not unselect the category the user is in, nor reload its page.
@@ -353,8 +364,7 @@
     {
         ShellFixture f;
         QVERIFY(f.start());
-        f.cache->save(QList<NavItem>{item(u"1"_s, u"电影"_s, 3), item(u"2"_s, u"剧集"_s)}, u"nav"_s);
-        f.cache->flush();
+        QVERIFY(cacheNav(f, {item(u"1"_s, u"电影"_s, 3), item(u"2"_s, u"剧集"_s)}));
         // The queued empty reply answers the first request, so the first load keeps the cached
         // list; later requests get the full list from the route.
         f.site.enqueue(u"/api/nav"_s, FakeSite::ok("[]"));
@@ -382,6 +392,65 @@
         QCOMPARE(rootTitle(window), u"电影"_s);
         // A refreshed sidebar is no navigation: what the user opened stays open.
         QCOMPARE(window.path(), QList<Route>{Route::detail(u"77"_s)});
+    }
+
+    // The ranking section holds no entry of its own: it stays selected when its link moves down
+    // the list, and also when the link is gone.
+    void refreshedListKeepsRankingSelected()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        QList<QByteArray> moved = kServerNav;
+        moved.prepend(navJson(u"3"_s, u"动漫"_s));
+        // Three loads, three answers: the usual list, one entry more in front, two categories only.
+        f.site.enqueue(u"/api/nav"_s, FakeSite::ok(jsonArray(kServerNav)));
+        f.site.enqueue(u"/api/nav"_s, FakeSite::ok(jsonArray(moved)));
+        f.site.route(u"/api/nav"_s, FakeSite::ok(jsonArray(kServerNav.first(2))));
+        ContentView window;
+        QVERIFY(runTask(window.loadNav()));
+        rowTitled(window, u"今日排行"_s)->click();
+        QWidget *page = window.navigationStack()->root();
+        window.push(Route::detail(u"77"_s));
+
+        QVERIFY(runTask(window.loadNav()));
+        // The highlight follows the link from row 3 to row 4.
+        QCOMPARE(rowStates(window), (QList<bool>{false, false, false, false, true, false, false, false}));
+
+        QVERIFY(runTask(window.loadNav()));
+        // No row stands for the section any more, yet the user is still in it.
+        QCOMPARE(rowStates(window), (QList<bool>{false, false, false}));
+        QCOMPARE(window.section(), SidebarSection::ranking());
+        QCOMPARE(window.navigationStack()->root(), page);
+        QCOMPARE(window.path(), QList<Route>{Route::detail(u"77"_s)});
+    }
+
+    // A refresh leaves a submitted search on screen, and brings the category under it up to date
+    // for when the search is cleared.
+    void refreshedListKeepsSubmittedSearch()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        QVERIFY(cacheNav(f, {item(u"1"_s, u"电影"_s, 3)}));
+        f.site.route(u"/api/nav"_s, FakeSite::ok(jsonArray(kServerNav)));
+        ContentView window;
+        rowTitled(window, u"电影"_s)->click();
+        window.setSearchText(u"星际"_s);
+        window.submitSearch();
+
+        QVERIFY(runTask(window.loadNav()));
+        auto *results = qobject_cast<SearchView *>(window.navigationStack()->root());
+        QVERIFY(results);
+        QCOMPARE(results->query(), u"星际"_s);
+        QCOMPARE(window.searchText(), u"星际"_s);
+        QCOMPARE(window.submittedSearch(), u"星际"_s);
+        // The section already holds the refreshed entry, count 12 in place of the cached 3.
+        QCOMPARE(window.nav().at(0).newCount, 12);
+        QCOMPARE(window.section(), SidebarSection::category(window.nav().at(0)));
+
+        window.clearSearchField();
+        QCOMPARE(window.submittedSearch(), QString());
+        QCOMPARE(rootTitle(window), u"电影"_s);
+        QCOMPARE(rowStates(window), (QList<bool>{false, true, false, false, false, false, false}));
     }
 
     void rowsSelectSections_data()
